A toast message can vanish far too early. If a second message follows the first within a few seconds, the first one's timer takes the second away, and it can even remove the load failure that is meant to stay until replaced.

Each timed message should get its full time on screen, counted from when it appears, and the load failure should stay. A message with a button should also wait while the pointer is on it, so the button does not vanish as the user reaches for it. Clicking the button ends that waiting.

All three timed entry points, notify, notifyFailure and notifyWithAction, do the same thing. They call setToast and then QTimer::singleShot with kToastMilliseconds and a lambda that calls setToast with an empty text. Nothing ties that lambda to the message it was started for. When it fires, it empties the toast, whatever the toast holds at that moment.

With kToastMilliseconds at 3800, the effect is easy to work out. Suppose notify shows message A at 0 ms and message B at 3000 ms. A's timer fires at 3800 ms and clears B, which has been on screen for 800 ms. B's own timer is still pending, so at 6800 ms it clears whatever a later call has shown by then. The closer together messages come, the less their duration means.

The load failure suffers more. The failure callback in load calls setToast directly and starts no timer, because the message is meant to stay until another one replaces it. That only holds if no timed message came shortly before. If one was shown 2000 ms before the failure, its timer removes the failure 1800 ms after it appears, and nothing brings it back.

PageHost promises that notify shows the text for 3800 ms, so this is a broken promise and not a matter of taste. The cause is that the countdown belongs to the call, whereas it should belong to the message on screen. I therefore want a single countdown for the toast, restarted by a timed message and ended whenever the content changes.

The right place to end it is setToast, since the timed messages, the load failure and the clearing all go through it. If setToast stops the countdown first, a message set without one stays. The three notify methods then start a fresh countdown after setToast returns. With the same inputs as above, A's countdown is dropped at 3000 ms and B leaves at 6800 ms.

A counter compared inside each singleShot lambda would also stop a stale timer from clearing a newer message. However, it would leave a pile of pending timers that do nothing, and it could not be paused. Pausing matters for notifyWithAction: its button is something to aim at, and today it disappears at 3800 ms even if the pointer is already on it. A restartable timer covers both needs.

The state of that timer needs an owner. The frame's class declaration has to stay as it is, so I put the countdown in the toast's own box, as a small QFrame subclass local to this source file. The frame keeps holding the box as a QFrame, and one helper converts it back, which is safe because the constructor is the only place that makes the box. I leave out Q_OBJECT on purpose: the subclass declares no signals or slots, and its meta-object stays that of QFrame, so style sheet rules and lookups by object name see what they see today.

Waiting for the pointer applies only to a message that really shows a button. setToast drops the action when the caption or the function is missing, so notifyWithAction asks toastAction() what came out of it and does not assume a button. Plain messages must not wait. The box is transparent to the mouse for them, so the user is working with the page underneath, and a toast that lingered there would be in the way.

While the pointer is on the box, the remaining time is set aside, and it resumes when the pointer leaves. Take an action message shown at 0 ms, with the pointer entering at 3000 ms and leaving at 10000 ms. Today it is gone at 3800 ms, under the pointer. With the pause, 800 ms are set aside, and on leaving I raise that to a minimum of 1000 ms, so the message goes at about 11000 ms. Without the minimum, a pointer that slips off the edge for a moment could lose the button almost at once.

Enter and Leave events alone do not cover everything. If one action message replaces another while the pointer rests on the box, no new Enter event arrives, so starting a countdown also checks underMouse(). In the other direction, a Leave event may arrive after the held message has been replaced by a plain one or by the load failure. Ending the countdown discards the time set aside, so such a Leave event finds nothing to resume and cannot give the load failure a countdown.

A click on the button needs a decision, because the pointer is by definition on the box at that moment. If the waiting went on, a message whose action has already run would stay until the mouse moved away. So the click handler ends the waiting before it runs the action, and the remaining time, at least 1000 ms, runs down as usual. If the action shows a message of its own, that message passes through setToast and starts afresh. I don't hide the toast on the click itself, as the user may want to read the text or press again.

I considered letting keyboard focus on the button hold the message too. A button normally keeps the focus after it has been clicked, so that rule would need to tell a button the user has just reached from one already used. The pointer is the clearer signal, and I keep to it.

Handling the two events in event() and passing them on to QFrame keeps the box's normal behaviour. It also avoids enterEvent, whose parameter type differs between major Qt versions. The timer is a member of the box, so it goes when the box does and cannot fire into a destroyed frame.

Tests should pin the overlaps. Two notify calls 3000 ms apart should leave the second text in place at 4500 ms and an empty toast a little after 6800 ms. A failed load soon after a notify should still show its text once 3800 ms have passed. For the button, sending an Enter event to the box 3000 ms after the message appears should keep toastAction() non-null beyond 3800 ms, and a Leave event should let it go about a second later. The page tests I know of read toastText() and toastAction() for a single message, and such a message still leaves after 3800 ms when the pointer is elsewhere.

@@ -3,11 +3,14 @@
  * load asks the backend for a new state; applyState swaps it in, redraws the bars, theme and page,
  * then gives the old one back to the backend. Navigation records a page key, and showCurrentPage
  * builds the page for it, but only once the first load has ended, well or badly. The toast is a
- * box laid over the rest, and setToast is the one place that changes its content. Resizing picks a
- * layout mode, which moves the sidebar and is passed on to the page.
+ * box laid over the rest, and setToast is the one place that changes its content. The box keeps the
+ * one countdown there is, that of the message on screen; setToast ends it and the notify methods
+ * start it again. Resizing picks a layout mode, which moves the sidebar and is passed on to the
+ * page.
  */
 #include "ui/frame/app_frame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +60,91 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return scroll;
+}
+
+// The least time a message stays once the pointer has left it, so that slipping off the box for a
+// moment does not lose the button.
+constexpr int kToastGraceMilliseconds = 1000;
+
+// The toast's box, which also counts down the time of the message it shows. There is a single
+// countdown, so an earlier message cannot take a later one away. A message with a button can wait
+// while the pointer is on the box. Without Q_OBJECT, as it has no signals or slots: to the style
+// sheet it is a plain QFrame.
+class ToastBox : public QFrame {
+public:
+    // `onEnd` takes the message away once its time has run out.
+    ToastBox(std::function<void()> onEnd, QWidget* parent) : QFrame(parent), m_onEnd(std::move(onEnd))
+    {
+        m_clock.setSingleShot(true);
+        connect(&m_clock, &QTimer::timeout, this, [this] { m_onEnd(); });
+    }
+
+    // Gives the message now shown its time, in place of any countdown still running.
+    void startCountdown(int milliseconds, bool waitsForPointer)
+    {
+        stopCountdown();
+        m_waitsForPointer = waitsForPointer;
+        m_clock.start(milliseconds);
+        // The pointer may rest on the box already, and then no Enter event follows.
+        if (underMouse())
+            hold();
+    }
+
+    // The message stays until something else replaces it. The time set aside is dropped too, so a
+    // Leave event that comes later starts nothing.
+    void stopCountdown()
+    {
+        m_clock.stop();
+        m_timeLeft.reset();
+        m_waitsForPointer = false;
+    }
+
+    // From now on the time runs down wherever the pointer is.
+    void stopWaiting()
+    {
+        m_waitsForPointer = false;
+        resume();
+    }
+
+protected:
+    // Moving between the box and its button sends the box neither event: the button is inside it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave)
+            resume();
+        return QFrame::event(event);
+    }
+
+private:
+    void hold()
+    {
+        if (!m_waitsForPointer || !m_clock.isActive())
+            return;
+        m_timeLeft = m_clock.remainingTime();
+        m_clock.stop();
+    }
+
+    void resume()
+    {
+        if (!m_timeLeft)
+            return;
+        m_clock.start(std::max(*m_timeLeft, kToastGraceMilliseconds));
+        m_timeLeft.reset();
+    }
+
+    std::function<void()> m_onEnd;
+    QTimer m_clock;
+    // Set only while the pointer holds the countdown.
+    std::optional<int> m_timeLeft;
+    bool m_waitsForPointer = false;
+};
+
+// The frame keeps its toast box as a QFrame; its constructor always makes it a ToastBox.
+ToastBox& asToastBox(QFrame* box)
+{
+    return *static_cast<ToastBox*>(box);
 }
 
 }  // namespace
@@ -133,7 +221,7 @@
     root->addWidget(m_mainScroll, 1);
 
     // The box lets clicks through to the page, except on its button.
-    m_toastBox = new QFrame(this);
+    m_toastBox = new ToastBox([this] { setToast(QString()); }, this);
     m_toastBox->setObjectName(QStringLiteral("toastBox"));
     m_toastBox->setAttribute(Qt::WA_StyledBackground);
     auto* toastLayout = new QVBoxLayout(m_toastBox);
@@ -153,6 +241,8 @@
     // A copy is run, not the member: a message shown by the action goes through setToast, which
     // assigns m_toastRun and would destroy the function while it is still running.
     connect(m_toastAction, &QPushButton::clicked, this, [this] {
+        // The button has served: the pointer, which is still on it, no longer keeps the message.
+        asToastBox(m_toastBox).stopWaiting();
         // The action may show a message of its own.
         std::function<void()> run = m_toastRun;
         if (run)
@@ -231,7 +321,8 @@
                 done();
         },
         [this, finish](const QString& error) {
-            // Stays until another message replaces it: no timer of its own.
+            // Stays until another message replaces it: no countdown is started for it, and
+            // setToast ends the one of the message before.
             setToast(failureText(error), true);
             // A failed first load also ends the waiting: the loading panel goes and the page is
             // shown with the default state.
@@ -242,21 +333,23 @@
 void AppFrame::notify(const QString& text)
 {
     setToast(text);
-    // Each message's timer clears whatever the toast shows when it runs out.
-    QTimer::singleShot(kToastMilliseconds, this, [this] { setToast(QString()); });
+    // The page under a plain message stays in use, so the message does not wait for the pointer.
+    asToastBox(m_toastBox).startCountdown(kToastMilliseconds, false);
 }
 
 void AppFrame::notifyFailure(const QString& text)
 {
     setToast(text, true);
-    QTimer::singleShot(kToastMilliseconds, this, [this] { setToast(QString()); });
-}
-
-// When the timer clears the toast, the button and its stored action go with the text.
+    asToastBox(m_toastBox).startCountdown(kToastMilliseconds, false);
+}
+
+// When the countdown clears the toast, the button and its stored action go with the text.
 void AppFrame::notifyWithAction(const QString& text, const QString& actionCaption, std::function<void()> action)
 {
     setToast(text, false, actionCaption, std::move(action));
-    QTimer::singleShot(kToastMilliseconds, this, [this] { setToast(QString()); });
+    // setToast drops an action it cannot offer; the message is then a plain one.
+    const bool hasButton = toastAction() != nullptr;
+    asToastBox(m_toastBox).startCountdown(kToastMilliseconds, hasButton);
 }
 
 void AppFrame::ensureVisible(QWidget* widget)
@@ -408,6 +501,9 @@
 // each call, so nothing of an earlier message survives.
 void AppFrame::setToast(const QString& text, bool danger, const QString& actionCaption, std::function<void()> action)
 {
+    // The countdown belongs to the message being replaced. A caller that wants one for the new
+    // message starts it afterwards.
+    asToastBox(m_toastBox).stopCountdown();
     if (m_toastBox->property("danger").toBool() != danger) {
         m_toastBox->setProperty("danger", danger);
         // Qt does not match the style sheet again when a property changes; polishing anew makes
